Two tests of refused update packages check the exception but never look for the package's own files. With no staging folder, only two stray folders are looked for. With a package that cannot be expanded, files of an earlier good package still lie in staging. A refusal that still wrote files would pass unnoticed. Both tests should fail if a refused package leaves one of its files behind.

Both tests feed in a package that must be refused, and both stop short of asking whether a file was written before the refusal. In the part that clears `m_config.tempDirectory`, the package holds `a.txt`, yet the checks compare only the existence of `/Wellspring` and `/XMLDB` before and after. In the loop over bad compressed inputs, the comment says that they must not be unpacked in part, but the only assertion is on the text of `PatchFailed`.

Suppose the staging code wrote `a.txt` first and checked the location afterwards. `EXPECT_THROW` would be satisfied, the two folders would be unchanged, and the test would pass with a stray file left behind. With the new lines, the set of present paths gains `/a.txt` or `a.txt`, so it differs from `before` and the test fails. I look for both spellings because an empty folder text joined to a name probably gives the relative path `a.txt`, while a root of `/` gives `/a.txt`. A third `had...` variable, and then a fourth, would repeat the same code, so I list the four paths once and compare the set that exists before with the set that exists after. The cleanup keeps its rule: it removes only what was not there before the call, so a folder or file that already belongs to the machine stays.

For the compressed case, adding a check on `files()` inside the loop is not enough. The good package has just staged `a.txt` with `alpha` and `b.dll` with `beta`, so the listing is not empty. Comparing it with a listing taken beforehand would not help either: if half of the packed bytes were expanded and `a.txt` staged again with `alpha`, both the names and the content would be the same. The staging folder therefore has to be empty before the bad inputs run. `leftOnceDropped()` serves this, since it gives up the old folder and supplies a new one. It also has to point `m_config` at the new folder, which I should confirm, because `applyPatch` reads its target from there.

From an empty start, the expectation after each bad input is simply that `files()` is empty. A cut package that staged `a.txt` passes under the present lines as long as the message is right; under the new ones it gives a set with one name and fails. The check stands after the `catch`, so it also runs when no exception comes. I print the input's size with it, which tells the 14 bytes of `not compressed` from the cut package. Should the first input leave a file, the second would report it as well, which is acceptable in a test that is already failing.

The program itself needs no change. `applyPatch` is documented to expand the package before it installs anything, and `writeFile` to throw `PatchFailed` for a path outside the staging folder, so both stronger tests should pass as things stand. The exception type and the message stay pinned as they are today.

@@ -358,15 +358,24 @@
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(fs::exists(beside / "Wellspring"));  // nothing made beside the staging folder
 
-    // No staging folder at all: its root would be the file system's.
-    const bool hadWellspring = fs::exists("/Wellspring");
-    const bool hadXmldb = fs::exists("/XMLDB");
+    // No staging folder at all: its root would be the file system's. The file is looked for in the
+    // working folder too, where its bare name would lead.
+    const std::vector<std::string> strays{"/Wellspring", "/XMLDB", "/a.txt", "a.txt"};
+    const auto present = [&strays] {
+        std::set<std::string> out;
+        for (const std::string& s : strays) {
+            if (fs::exists(s)) out.insert(s);
+        }
+        return out;
+    };
+    const std::set<std::string> before = present();
     m_config.tempDirectory.clear();
     EXPECT_THROW(unpackPatch(m_config, package({{"a.txt"}})), PatchFailed);
-    EXPECT_EQ(fs::exists("/Wellspring"), hadWellspring);
-    EXPECT_EQ(fs::exists("/XMLDB"), hadXmldb);
-    if (!hadWellspring) fs::remove("/Wellspring");
-    if (!hadXmldb) fs::remove("/XMLDB");
+    EXPECT_EQ(present(), before);
+    // Only what the call made is removed again.
+    for (const std::string& s : present()) {
+        if (!before.count(s)) fs::remove(s);
+    }
 }
 
 TEST_F(Packages, NothingIsWrittenOutsideTheStagingFolder) {
@@ -524,6 +533,9 @@
     EXPECT_EQ(readText(m_work / "a.txt"), "alpha");
     EXPECT_EQ(readText(m_work / "ORRINDLLS" / "b.dll"), "beta");
 
+    // The bad inputs start from an empty staging folder: the two files above would hide the same
+    // files staged once more from the cut package.
+    EXPECT_TRUE(leftOnceDropped().empty());
     const std::string notCompressed = "not compressed";
     // One input was never compressed, the other is a real package cut to about half its length.
     // Both must fail while expanding, with the same message, and not be unpacked in part.
@@ -535,6 +547,7 @@
         } catch (const PatchFailed& e) {
             EXPECT_EQ(std::string(e.what()), "Assumption failed: seven_zip::uncompress(compressed, plain)");
         }
+        EXPECT_TRUE(files().empty()) << bad.size() << " bytes";
     }
 }
 
